The direct frame receiver tests feed every byte as if it came from one printer at 1:5. The transport promises to reassemble incoming frames per printer, yet no direct test here checks that two printers' streams stay apart when their chunks arrive in turns. A mix-up would lose or garble messages as soon as a second printer is attached. Please cover two printers at once: every existing frame case alongside a healthy second stream, a stream that stops mid-frame, a very long payload, re-enumeration of one printer, and the address in the error text.

The frame receiver is a small state machine that must remember how far into a frame it is between two chunks. The transport's own description says that it reassembles incoming frames per printer, so that memory has to exist once for each address. The direct tests exercise the state machine thoroughly, but only for one address, and that leaves half of the promise unpinned.

The parameterised test shows this plainly. For each chunk size it builds a `TestTransport`, calls `fresh.feed(GetParam().bytes, chunk)` and compares `debugEvents()` with the expected texts. `feed()` takes an address as its third argument with 1:5 as the default, and this call leaves it out. The zero-length test and the error test rely on the same default, which is why the expected error text names 1:5.

If the partial frame were kept in one shared place instead of per address, every one of those checks would still pass. With two printers attached, however, a chunk from the second one would be taken as more payload of the first one's frame. That is a plausible regression in a class that owns buffers, and it would show up only on a desk with two printers.

The second address needs no second virtual printer. The receiver tests already feed bytes for 1:5 without any printer plugged in, so the receive path evidently does not demand a connected device. I therefore add a constant `OTHER` for 1:6 next to `PRINTER` and hand its bytes over directly. That keeps the interleaving exact, whereas two simulated printers would interleave however the USB thread happens to read them.

`debugEvents()` alone is not enough to judge the result. `TestTransport` stores the text of an event and discards its address, so an event delivered under the wrong printer would look correct. I want the address that the library passes to `debug_event()`, sorted by printer. The shared support header must stay as it is, so a small class derived from `TestTransport` in this file is the natural place.

`TestTransport` has a constructor for exactly this purpose, taking its `Derived` tag. The rule that comes with it is that the derived class calls `start_callbacks()` last in its constructor and `stop_callbacks()` first in its destructor. `TwoPrinterTransport` follows that, so no event can reach its table before the table exists or after it is gone. Its `debug_event()` files the text under the address and then passes the event on to the base, so the inherited record stays complete.

The table needs no mutex. `feed()` calls the receive path on the calling thread, and the existing tests already read their events straight after it returns. The tests that use the new class plug in no printer, so the USB thread has nothing to deliver to it. `TrelDeviceAddress` has a `std::hash` specialisation and no ordering, which makes `std::unordered_map` the right container.

The same class gets `feedInTurns()`, which walks both streams by the chunk size and hands over one piece from each per round. When one stream is shorter, the other simply continues alone. Each printer's own bytes are cut at the same positions as in the existing test, so the expected texts for the case are the same as before. The only new factor is what arrives in between.

The new parameterised test reuses the whole case table. The case's bytes go to 1:5 while three good frames, "one", "two" and "three", go to 1:6. The first printer must deliver exactly what the case lists, and the second must deliver all three texts in order. This way each broken frame in the table also proves that its damage stays with its sender. I use chunk sizes 64, 5 and 1 rather than all eight, because all eight are already covered for a single stream and each pass builds a transport.

The table also gains a case that matters particularly here: a good frame "a" followed by the first 40 bytes of another frame. A stream that stops in the middle of a frame leaves the receiver waiting. Alone, it must deliver just "a". Next to a second stream, it leaves 1:5 waiting while 1:6 carries on, which is where shared state would do the most harm.

The zero-length header gives a stronger version of the same situation, and its numbers are easy to follow. The stream is 5 header bytes, 65535 payload bytes and the trailer, 65541 bytes in total. I feed the first 1000 bytes to 1:5, then a complete frame "meanwhile" to 1:6. With the present checks only 1:5 is ever fed, so a swallowed frame of another printer would go unnoticed. The new test expects `heardFrom(OTHER)` to be "meanwhile" at once and `heardFrom(PRINTER)` to be empty. After the remaining 64541 bytes it expects "big" from 1:5, which also shows that the other printer's bytes did not count towards the 65535.

Re-enumeration is the other place where per-printer state changes. The existing unplug test shows that a cut frame does not survive a reconnect, but it says nothing about a neighbour's half frame. In the fixture, where 1:5 really is connected, I feed 40 bytes of a frame to each address and then call `reportReEnumeration(PRINTER)`. The rest of the 1:6 frame must then yield "kept", and a fresh frame from 1:5 must yield "next". Clearing too much loses the first text, and clearing too little loses the second. I use the fixture because that notice belongs to a printer with an open session, and reporting a disconnect for an address that never connected is something I would have to check separately.

The error text deserves its own check, because it is what a person reads to find the faulty printer. At present the expected lines contain 1:5, which is also the default address, so a fixed or stale address would pass. In the new test 1:5 sends a good "a" while 1:6 sends a frame without an id followed by "b", in chunks of 7 bytes. The expected output is exactly one line naming 1:6, with "a" and "b" each filed under their own printer.

No existing check changes, and nothing outside the tests is involved. The new expectations follow from the documented per-printer reassembly and from behaviour that the one-printer tests already confirm. Besides the helper, the file needs `<algorithm>` for `std::max` and `<unordered_map>` for the table. The added running time is probably modest, since most of it is building and tearing down three transports per case.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 
 using namespace zelktest;
 using namespace std::chrono_literals;
@@ -24,6 +26,8 @@
 namespace {
 
 const TrelDeviceAddress PRINTER(1, 5);
+// A second printer, never plugged in: its bytes are fed to the receiver directly.
+const TrelDeviceAddress OTHER(1, 6);
 
 std::string frame(const std::string& payload)
 {
@@ -189,6 +193,22 @@
     after.send(PRINTER);
     EXPECT_TRUE(after.response_available());
     EXPECT_EQ(after.responseName, "bio_get_version");
+}
+
+TEST_F(Transport, AReEnumerationForgetsTheHalfFrameOfThatPrinterOnly)
+{
+    // Both printers are in the middle of a frame when one of them
+    // re-enumerates.
+    const std::string lost = debugEvent("lost");
+    const std::string kept = debugEvent("kept");
+    transport.feed(lost.substr(0, 40), 64, PRINTER);
+    transport.feed(kept.substr(0, 40), 64, OTHER);
+    transport.reportReEnumeration(PRINTER);
+
+    transport.feed(kept.substr(40), 64, OTHER);
+    EXPECT_EQ(transport.debugEvents(), Strings{"kept"});
+    transport.feed(debugEvent("next"), 64, PRINTER);
+    EXPECT_EQ(transport.debugEvents(), (Strings{"kept", "next"}));
 }
 
 TEST_F(Transport, SilentPrinterTimesTheRequestOut)
@@ -448,6 +468,60 @@
 }
 
 namespace {
+// Keeps the debug events of each printer apart. For streams fed directly, with
+// no printer plugged in: the events then arrive on the thread that feeds, so
+// the table needs no lock.
+class TwoPrinterTransport : public TestTransport
+{
+public:
+    TwoPrinterTransport() : TestTransport(Derived{}) { start_callbacks(); }
+    ~TwoPrinterTransport() override { stop_callbacks(); }
+
+    void debug_event(TrelDeviceAddress a, std::shared_ptr<char> text) override
+    {
+        heard[a].emplace_back(text ? text.get() : "");
+        TestTransport::debug_event(a, std::move(text));
+    }
+
+    // One chunk of PRINTER's stream, one of OTHER's, and so on; the longer
+    // stream goes on alone.
+    void feedInTurns(const std::string& printers, const std::string& others, size_t chunk)
+    {
+        for (size_t pos = 0; pos < std::max(printers.size(), others.size()); pos += chunk) {
+            if (pos < printers.size())
+                feed(printers.substr(pos, chunk), chunk, PRINTER);
+            if (pos < others.size())
+                feed(others.substr(pos, chunk), chunk, OTHER);
+        }
+    }
+
+    Strings heardFrom(TrelDeviceAddress a) const
+    {
+        const auto it = heard.find(a);
+        return it == heard.end() ? Strings() : it->second;
+    }
+
+private:
+    std::unordered_map<TrelDeviceAddress, Strings> heard;
+};
+} // namespace
+
+TEST_P(FrameReceiver, KeepsTheStreamsOfTwoPrintersApart)
+{
+    // Whatever one printer sends, another one's good frames all arrive, and
+    // the first one's result is what it is alone.
+    StdoutCapture out;
+    const std::string steady = debugEvent("one") + debugEvent("two") + debugEvent("three");
+    for (size_t chunk : {64u, 5u, 1u}) {
+        TwoPrinterTransport fresh;
+        fresh.feedInTurns(GetParam().bytes, steady, chunk);
+        EXPECT_EQ(fresh.heardFrom(PRINTER), GetParam().delivered) << "chunks of " << chunk;
+        EXPECT_EQ(fresh.heardFrom(OTHER), (Strings{"one", "two", "three"}))
+            << "chunks of " << chunk;
+    }
+}
+
+namespace {
 std::string withTrailer(std::string f, char trailer)
 {
     f.back() = trailer;
@@ -465,6 +539,9 @@
     testing::Values(
         FrameCase{"OneFrame", debugEvent("a"), {"a"}},
         FrameCase{"TwoFramesInOneChunk", debugEvent("a") + debugEvent("b"), {"a", "b"}},
+        FrameCase{"CutShortAfterAGoodFrame",
+                  debugEvent("a") + debugEvent("x").substr(0, 40),
+                  {"a"}},
         FrameCase{"BytesBeforeTheStart", std::string("xx\0;;", 5) + debugEvent("a"), {"a"}},
         FrameCase{"DollarInsidePayload",
                   frame(debugEventJson("$$", ",\"pad\":\"$\\u0001$;$\"")) + debugEvent("b"),
@@ -504,6 +581,25 @@
     EXPECT_EQ(exact.debugEvents(), (Strings{"big", "next"}));
 }
 
+TEST(FrameReceiverLength, ALongPayloadTakesNoBytesFromAnotherPrinter)
+{
+    // One printer is far from the end of its 65535 payload bytes when a whole
+    // frame of another arrives: that frame is delivered at once, and does not
+    // count towards the payload.
+    std::string payload = debugEventJson("big");
+    payload.resize(65535, ' ');
+    const std::string stream = std::string("$\x00\x00\xff\xff", 5) + payload + ";";
+    TwoPrinterTransport transport;
+    transport.feed(stream.substr(0, 1000), 64, PRINTER);
+    transport.feed(debugEvent("meanwhile"), 64, OTHER);
+    EXPECT_EQ(transport.heardFrom(OTHER), Strings{"meanwhile"});
+    EXPECT_TRUE(transport.heardFrom(PRINTER).empty());
+
+    transport.feed(stream.substr(1000), 64, PRINTER);
+    EXPECT_EQ(transport.heardFrom(PRINTER), Strings{"big"});
+    EXPECT_EQ(transport.heardFrom(OTHER), Strings{"meanwhile"});
+}
+
 TEST(FrameReceiverErrors, ReceiveErrorsArePrintedAndTheStreamGoesOn)
 {
     StdoutCapture out;
@@ -516,3 +612,16 @@
               "attributes.\n"
               "TrelTransport: dropped a message from 1:5 - Transport failed to supply id.\n");
 }
+
+TEST(FrameReceiverErrors, AnErrorNamesThePrinterThatSentTheFrame)
+{
+    StdoutCapture out;
+    TwoPrinterTransport transport;
+    transport.feedInTurns(debugEvent("a"),
+                          frame("{\"transport\":{\"attrs\":[]},\"data\":{}}") + debugEvent("b"),
+                          7);
+    EXPECT_EQ(transport.heardFrom(PRINTER), Strings{"a"});
+    EXPECT_EQ(transport.heardFrom(OTHER), Strings{"b"});
+    EXPECT_EQ(out.text(),
+              "TrelTransport: dropped a message from 1:6 - Transport failed to supply id.\n");
+}
